The recovery of lost DirectDraw surfaces repeats its test for a lost surface, and the restore that follows, three times: for surfaces made at run time, for the menu scenes' pages and for the fonts' digit strips. The three copies look alike but differ in what happens afterwards, which is easy to miss. Please simplify DDRestoreRunTimeSurfaces and its helpers so that the test and restore are written once and each group shows plainly how its picture comes back. The order of recovery, the bLost flags, the reloads, the redrawing and the returned result must stay as they are.

DDRestoreRunTimeSurfaces brings back surfaces whose DirectDraw memory was lost. For every surface it visits, the first step is the same: the record must have an lpDD with an lpSurface, DDSurfIsLost must answer DDERR_SURFACELOST, and then DDSurfRestore is called. That sequence is written out three times: in RestoreRunTimeSurface, in the loop over g_SceneSurfaces and in the loop over g_DigitStrips.

The copies hide the part that matters, which is what follows the restore. A surface made at run time gets bLost set to 1 and is then reloaded if it has a real file name. A menu page gets bLost set to 1 and nothing more. A digit strip is redrawn at once by DrawDigitStrip, and its bLost is left alone. To find these differences today, a reader has to compare three long conditions first, and any change to the lost test has to be made in three places.

I want one small helper, RestoreIfLost, that performs the test and the restore and returns true only when the surface was lost. Its return value has to mean "the picture is gone", because that is the question each of the three groups asks next. It cannot mean "the restore succeeded": the present code ignores the result of DDSurfRestore in all three places, and acting on it now would change behaviour.

Two of the three groups also set the flag, so a second helper, RestoreAndFlagLost, builds on the first and sets bLost to 1. RestoreRunTimeSurface and the page loop use it, while the strip loop uses RestoreIfLost directly. The alternative is a single function with parameters for flagging and reloading, but a call with two booleans would be harder to read than the loops are now. Two names that say what they do are clearer.

The tempting shortcut is to send the menu pages through RestoreAll like the other containers, since both set bLost. That would not be equivalent. RestoreRunTimeSurface goes on to call DDReloadSurface when strFileName is neither empty nor the "E" name, and the page loop never looks at the name. Suppose a page is lost and its strFileName is "title.bmp". Today it is restored, its bLost becomes 1, and no file is read. Through RestoreAll it would be reloaded, and a failed reload would make the whole recovery return false. With RestoreAndFlagLost the page gets exactly what it gets today.

The strips need the same care in the other direction. If g_DigitStrips[1] is lost and its bLost is 0, the present loop restores it and calls DrawDigitStrip with &g_Fonts[1], and the restore code itself leaves bLost at 0. The new loop calls RestoreIfLost, gets true and draws with the same font, again without touching the flag. Using the flagging helper there would leave a strip marked as lost although it has just been drawn. I put a short comment above the loop to record that.

RestoreAll itself can also be simpler to call. It takes one container, so the callers chain negated calls with ||, four in the first condition and two in the later one. I make it take any number of containers and combine the results with a fold over &&. The fold evaluates from left to right and stops at the first false, which is what the || chain of negations does. The headers already rely on C++17 through std::string_view, so a fold expression is available.

Inside RestoreAll I keep the plain range-based for loop, moved into a generic lambda. std::all_of would be shorter, but its predicate is not supposed to modify the elements, and RestoreRunTimeSurface does modify them. The lambda takes auto&, so containers of different types can stand in one call, which matters because the names suggest that vectors and lists are mixed here. The loop variable stays DDSURFACEDATA&, so nothing new is required of the containers.

As an example of the early exit, suppose the second surface of g_vSwordSurfaces is lost, has a file and fails to reload. At present the first condition becomes true at that point, the function returns false, and g_vEffectSurfaces is not visited. After the change restoreEach returns false for g_vSwordSurfaces, the fold stops there, and the function returns false with g_vEffectSurfaces equally unvisited. If nothing fails, all four containers are processed in the same order, followed by the pages, the screen-effect and message surfaces, and then the strips.

A record with no DirectDraw part must remain harmless. When lpDD is null, RestoreRunTimeSurface returns true today and the two loops continue. RestoreIfLost answers false for such a record, so RestoreRunTimeSurface still returns true and the loops do nothing with it. The null checks stay ahead of any use of lpSurface, and an intact surface takes the same path as a missing one. The inverted meaning deserves attention: false from RestoreIfLost is not an error, and RestoreRunTimeSurface turns it into true.

The comments have to follow the code. The opening comment in DDRestoreRunTimeSurfaces describes the whole order in one place and does not mention the menu pages that come in between. I would rather give each group its own comment where it is handled and say at the top that a failed reload ends the recovery. The signature and the result of the function do not change, so the frame loop, which returns this result when Direct3D is not in use, needs no attention.

A test should pin down the differences between the groups rather than the helpers. It should cover a lost page with a file name that is flagged but not reloaded, a lost strip that is redrawn without being flagged, and a lost run-time surface named "E" that is flagged and counts as success. A failed reload in one container should return false and leave a lost surface in a later container still lost. An intact surface should keep its bLost value. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -61,47 +61,62 @@
 
 namespace {
 
-// A lost surface made at run time is restored and flagged lost, so that its
-// owner draws it again, and, when it has a file, reloaded from it; false
-// when the reload fails.
+// Restores the DirectDraw surface of sd when it is lost. True when it was:
+// its picture is gone then, and the caller decides how it comes back. A
+// record without a DirectDraw surface counts as not lost.
+bool RestoreIfLost(DDSURFACEDATA& sd) {
+    if (!sd.lpDD || !sd.lpDD->lpSurface) return false;
+    const gfx::DDSurfacePtr& surface = sd.lpDD->lpSurface;
+    if (gfx::DDSurfIsLost(surface) != gfx::DDERR_SURFACELOST) return false;
+    gfx::DDSurfRestore(surface);
+    return true;
+}
+
+// The same for a surface whose owner draws it: a lost one is also flagged
+// lost, so that the owner draws it again.
+bool RestoreAndFlagLost(DDSURFACEDATA& sd) {
+    if (!RestoreIfLost(sd)) return false;
+    sd.bLost = 1;
+    return true;
+}
+
+// A lost surface made at run time is restored and flagged lost and, when it
+// has a file, reloaded from it; false when the reload fails.
 bool RestoreRunTimeSurface(DDSURFACEDATA& sd) {
-    if (!sd.lpDD || !sd.lpDD->lpSurface || gfx::DDSurfIsLost(sd.lpDD->lpSurface) != gfx::DDERR_SURFACELOST) return true;
-    gfx::DDSurfRestore(sd.lpDD->lpSurface);
-    sd.bLost = 1;
+    if (!RestoreAndFlagLost(sd)) return true;
     if (sd.strFileName.empty() || IsEmptyName(sd.strFileName)) return true;
     return DDReloadSurface(&sd, g_DD.nBpp);
 }
 
-template <class C>
-bool RestoreAll(C& surfaces) {
-    for (DDSURFACEDATA& sd : surfaces)
-        if (!RestoreRunTimeSurface(sd)) return false;
-    return true;
+// The surfaces of the containers in the order given, up to the first reload
+// that fails (false).
+template <class... C>
+bool RestoreAll(C&... containers) {
+    const auto restoreEach = [](auto& surfaces) {
+        for (DDSURFACEDATA& sd : surfaces)
+            if (!RestoreRunTimeSurface(sd)) return false;
+        return true;
+    };
+    return (restoreEach(containers) && ...);
 }
 
 }  // namespace
 
 bool DDRestoreRunTimeSurfaces() {
-    // The play scene's surface vectors and its run-time list, then its
-    // screen-effect and message surfaces; last the fonts' digit strips.
-    if (!RestoreAll(g_vDedicatedSurfaces) || !RestoreAll(g_vSwordSurfaces) || !RestoreAll(g_vEffectSurfaces) ||
-        !RestoreAll(g_lstRunTimeSurfaces))
-        return false;
+    // A reload that fails ends the recovery; the groups after it are left.
+    // The play scene's surface vectors and its run-time list.
+    if (!RestoreAll(g_vDedicatedSurfaces, g_vSwordSurfaces, g_vEffectSurfaces, g_lstRunTimeSurfaces)) return false;
     // The pages of the menu scenes are drawn at run time: restored, they are
     // flagged lost and their scene draws them again.
-    for (DDSURFACEDATA& page : g_SceneSurfaces) {
-        if (!page.lpDD || !page.lpDD->lpSurface || gfx::DDSurfIsLost(page.lpDD->lpSurface) != gfx::DDERR_SURFACELOST)
-            continue;
-        gfx::DDSurfRestore(page.lpDD->lpSurface);
-        page.bLost = 1;
-    }
-    if (!RestoreAll(g_lstScreenEffectSurfaces) || !RestoreAll(g_lstMessageSurfaces)) return false;
+    // No page is reloaded from a file here.
+    for (DDSURFACEDATA& page : g_SceneSurfaces) RestoreAndFlagLost(page);
+    // The play scene's screen-effect and message surfaces.
+    if (!RestoreAll(g_lstScreenEffectSurfaces, g_lstMessageSurfaces)) return false;
+    // The fonts' digit strips are drawn again at once, so they are not
+    // flagged lost.
     for (int i = 0; i < 3; ++i) {
         DDSURFACEDATA& strip = g_DigitStrips[i];
-        if (!strip.lpDD || !strip.lpDD->lpSurface || gfx::DDSurfIsLost(strip.lpDD->lpSurface) != gfx::DDERR_SURFACELOST)
-            continue;
-        gfx::DDSurfRestore(strip.lpDD->lpSurface);
-        DrawDigitStrip(&strip, &g_Fonts[i]);
+        if (RestoreIfLost(strip)) DrawDigitStrip(&strip, &g_Fonts[i]);
     }
     return true;
 }
